When CHKDSK repairs a diskette image, lines for files that the repair removed or changed are dropped from the diskette's record, and the user is not told which files they were. The record was the one place that named them, so the loss can go unnoticed until a file is needed. When the record is open for the repair and the diskette can be read again afterwards, the report should also name each recorded file that is gone, cannot be read or holds other bytes than before, by its DOS path. A repair that harms no recorded file should add nothing to the report.

After the repair, the present code rereads the image and passes two sets of contents to `record_match_repair`: `before`, and a fresh result of `contents_of_recorded_files`. If that call returns true, or if `kept.mended` is set, the record is saved through `end_record_change`. The comparison therefore already finds out which files suffered, but its outcome only reaches the record. The second set of contents is a temporary inside the condition, and it is discarded as soon as the condition is evaluated.

That is awkward because dropping the lines is the right thing to do for the record, yet it also removes the user's list of what to copy again. The output of `fsck.fat` probably mentions some of the damage, but in its own terms and mixed with notes about tables and clusters. The program knows precisely which recorded files differ, so it should say so in the report it already returns through `check_file_system`.

I keep the second set in a local `after` and give both sets to a small helper that builds the text. I could instead compare the record before and after `record_match_repair`, but a missing line does not say whether its file is gone or merely different, and that function may also drop a plain file's line because it no longer matches its recorded digest. Comparing contents answers the user's question directly. The hashing cost stays the same, since the contents after the repair are still computed once and then used twice.

The contents map gives a size and SHA-256 for a readable file and an empty string otherwise. A non-empty value equal to the earlier one means that the file came through whole, so it is skipped. A non-empty value that differs is reported as changed. For an empty value I look the path up with `fat_find_entry`: `dos_file_not_found` or `dos_path_not_found` means that the file is gone, and any other result is reported as a file that cannot be read. An empty value is reported even when the earlier one was empty too, because a recorded file with a broken chain may be unreadable before the repair and removed by it. Testing for equality alone would miss that file.

Take a recorded `SUB/R.TXT` that is readable before the repair and absent after it. Under the present lines its record line goes and this block adds nothing to the report. Under the new lines the report also gets `Gone from the diskette: \SUB\R.TXT`. Now take `A.TXT`, whose broken chain gives an empty string before, and which the repair cuts to a shorter readable file. Its value after the repair is a size and a digest, so the report gets `Changed by the repair: \A.TXT`. The record's names use forward slashes, so the helper converts them and puts a backslash in front, which is both the form `fat_find_entry` takes and the one a DOS user expects.

The helper has to run after `fat_reread` succeeds, because otherwise the lookup would use the allocation table from before the repair. The existing `else` branch guarantees this. I add the text before the record is changed and saved, so a failure in `end_record_change` does not hide the file names. If the reread fails, `after` cannot be trusted, and the existing explanation about the record being left as it is remains the outcome.

The return codes do not depend on the new text, and neither does the decision to save the record. What a caller notices is extra text in the report of a repair that affected recorded files. I still have to check that CHKDSK prints the report when a repair ends in success, since that is the most common case in which these names matter.

A test should store two files, damage the chain of one, repair the image, and expect the report to name the damaged file by its DOS path and not the intact one. A second test should repair a sound diskette and expect none of the three phrases. A file in a subfolder is worth including to pin the slash conversion.

@@ -87,6 +87,35 @@
     space.sectors_per_cluster = g.sectors_per_cluster;
     space.bytes_per_sector = g.bytes_per_sector;
     return space;
+}
+
+// The recorded files that did not come through a repair whole, a line for
+// each under its DOS path: gone from the diskette, there but not readable,
+// or holding other bytes than before. The image is as reread after the
+// repair. Empty when every recorded file is as it was.
+std::string files_hit_by_repair(const FatImage& image, const RecordedContents& before,
+                                const RecordedContents& after) {
+    std::string lines;
+    for (const auto& recorded : after) {
+        const std::string& now = recorded.second;
+        auto was = before.find(recorded.first);
+        if (!now.empty() && was != before.end() && was->second == now)
+            continue;
+        std::string path = "\\" + recorded.first;
+        for (char& c : path)
+            if (c == '/')
+                c = '\\';
+        std::string what = "Changed by the repair: ";
+        if (now.empty()) {
+            FatDirEntry entry;
+            std::string ignored;
+            int rc = fat_find_entry(image, path, &entry, &ignored);
+            bool gone = rc == dos_file_not_found || rc == dos_path_not_found;
+            what = gone ? "Gone from the diskette: " : "Cannot be read: ";
+        }
+        lines += what + path + "\n";
+    }
+    return lines;
 }
 
 bool set_mtime(const std::string& path, std::int64_t mtime) {
@@ -405,7 +434,9 @@
     }
 
     // fsck.fat runs while this process holds the image's lock: shared for a
-    // check, exclusive for a repair.
+    // check, exclusive for a repair. The report of a repair also names the
+    // recorded files that it removed or changed, since their lines leave the
+    // record with it.
     int check_file_system(bool repair, std::string* report) override {
         if (repair && read_only()) {
             FatImage image;
@@ -421,7 +452,8 @@
         if (rc != dos_ok)
             return rc;
         // What the recorded files hold before a repair, to see after it which
-        // of them it removed or changed; the ending signals are held off
+        // of them it removed or changed, for the record and for the report;
+        // the ending signals are held off
         // until the record has followed the repair (fsck.fat, which inherits
         // the hold, ends its repair too).
         std::unique_ptr<HeldSignals> held;
@@ -442,10 +474,11 @@
             if (fat_reread(&image, &why) != dos_ok) {
                 record_problem = "The record " + kept.path + " is left as it is: " + why;
                 keeping = false;
-            } else if (record_match_repair(&kept.record, before,
-                                           contents_of_recorded_files(image, kept.record)) ||
-                       kept.mended) {
-                keeping = end_record_change(kept, &record_problem);
+            } else {
+                RecordedContents after = contents_of_recorded_files(image, kept.record);
+                *report += files_hit_by_repair(image, before, after);
+                if (record_match_repair(&kept.record, before, after) || kept.mended)
+                    keeping = end_record_change(kept, &record_problem);
             }
         }
         if (repair && !keeping && status != 0)
